Dates that begin with a four-digit year are read wrongly. In "2020/12/25" the number 2020 is taken for the day, gets no words at all, and 25 is read as the year, so the listener loses the year and hears a false one. Such dates should be spoken like the day-first ones: the 25th of December, then the year 2020. This should also work when the month is a name, in the middle or at the end, as in "2020/Dec/25" and "2020/25/Dec". Day-first dates and the accepted separators should stay as they are.

`data_number` assigns meaning purely by position. The token it receives is the day, the one two further on is the month, and the one four further on is the year. That is right for "25/12/2020", which the comment above the function uses as its example. It is wrong for a text that puts the year first, and nothing in the function notices the difference.

The test before it does not notice either. `data_decide` checks the two separators and the second and third parts, but it says nothing about the first part. So "2020/12/25" passes: the marks are "/" and "/", and both 12 and 25 consist of digits only. The reader is then called with 2020 in the role of the day.

The failure is quiet because of `append_ordinal`, which handles one to three digits and appends nothing for any other length. `data_number` ignores its result. For "2020/12/25" the present lines therefore append " the ", then nothing, then " of ", then December, and finally 25 as a year. The real year disappears and the day is spoken as a year, which is worse than a clumsy reading because the sentence still sounds almost complete.

I want to keep the sentence that the function builds and change only which token fills which role. A small struct, `DateParts`, holds the day, month and year tokens, and `parts_of_date` fills it from the first token. With a structured binding, `data_number` gets locals named `day`, `month` and `year` again, so the statements that append the words can stay as they are. The alternative is a second reader for year-first dates, but it would repeat the same words in the same order, and the caller would have to choose between the two.

The rule rests on length, not on value. A first part of exactly `YEAR_DIGITS` digits cannot be read as a day here, so treating it as the year takes no working reading away. The day must then be a token of one or two digits, which `is_day` tests. I do not check that it lies between 1 and 31, because the day-first form does not check that either, and "2020/12/45" is still better served by a reading that keeps the year. A short year at the front, as in "20/12/25", remains a day, since nothing in the text tells the two apart.

Once the year is known to be first, there are two possible places for the day. If the last part is one or two digits, it is the day and the middle part is the month, which covers "2020/12/25" and "2020/Dec/25". If the last part is not digits only, `data_decide` has already established that it is a month, so it must be a name, and a middle part of one or two digits is the day. That covers "2020/25/Dec", where the present lines take 25 for the month and leave 2020 unspoken.

With the new lines, "2020/12/25" gives " the ", 25 as an ordinal, " of ", December, and then the year 2020, the same roles as for "25/12/2020". For "2020/25/12" both later parts are digits, so the last one is the day and 25 is the month. It has no name, which is the same limitation the comment at the top describes for "12/25/2020". I prefer that to guessing from values, because the day-first form does not guess either. For "2020/12/2021" no part at the end can be a day, so the roles stay positional as they are today.

The return value needs care. A reader returns the last token it consumed, and today that is the `year` token. After the roles are reassigned, `year` may be the first token, and returning it would probably make the caller continue in the middle of the date and read the month and day again. So the function returns `first + 4` regardless of the order. For a day-first date this is the same token as before. The comment has to say that the last token is returned, because "the year token" would no longer be true.

I leave the condition in `data_decide` alone. It already accepts the year-first form with the separators that dates use, and allowing "-" in the second place would be a separate decision, since runs of digits joined by dashes may also be telephone numbers. The comment there only needs to say that the first token may be a year. The parameter of `data_number` becomes `first`, because `day` would be misleading. The declaration in the header still names it `day`, which has no effect on callers.

Tests should pin the words for "2020/12/25", "2020-12/25", "2020/Dec/25" and "2020/25/Dec", and that the returned token is the fifth one in each case. They should also pin that "25/12/2020" and "20/12/25" give the words they give now. A test through `eng_text_tokenize` is worth having as well, with a word after the date, because it would show both a repeated part and a skipped word. It would also confirm that the dispatcher tries the date pattern before it treats 2020 as a plain year, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Numeric dates, years, and days beside a month. The day comes first: in «12/25/2020» the month is
-// 25, which has no name and is not read.
+// 25, which has no name and is not read. Only a year of four digits may come before the day, as in
+// "2020/12/25" or "2020/25/Dec".
 
 #include "../numbers/number_words.h"
 #include "months.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
+// The digits of a day, at most.
+constexpr std::size_t DAY_DIGITS_MAX = 2;
+
+// The tokens of a date by their meaning, whatever their order in the text.
+struct DateParts {
+    const Token* day;
+    const Token* month;
+    const Token* year;
+};
+
 bool is_part_of_date(const Token* token) {
     // A part of a date is a token of digits only, or a month.
     return token->has_digits_only || is_month(token);
+}
+
+// Whether the token has the form of a day. Its value is not tested.
+bool is_day(const Token* token) {
+    return token->has_digits_only && token->length <= DAY_DIGITS_MAX;
+}
+
+// The parts of the date that begins at `first`. Requires data_decide.
+DateParts parts_of_date(const Token* first) {
+    const Token* middle = first + 2;
+    const Token* last = first + 4;
+    // Four digits are no day, so they are the year if one of the other parts can be the day.
+    if (first->has_digits_only && first->length == YEAR_DIGITS) {
+        if (is_day(last)) return {last, middle, first};
+        // A last part that is not a number is the name of a month.
+        if (is_day(middle) && !last->has_digits_only) return {middle, last, first};
+    }
+    return {first, middle, last};
 }
 
 // Appends the name of a month; the text itself when it is not a month.
@@ -30,16 +59,18 @@
 
 bool data_decide(const Token* day) {
     // The first separator may be "/" or "-", but the second must be "/": "25-12/2020" passes and
-    // "25-12-2020" does not.
+    // "25-12-2020" does not. The first token is not tested: it may also be a year, as in
+    // "2020/12/25", and parts_of_date finds out which it is.
     return (is_mark(day + 1, '/') || is_mark(day + 1, '-')) && is_part_of_date(day + 2) &&
            is_mark(day + 3, '/') && is_part_of_date(day + 4);
 }
 
 // Example: "25/12/2020" gives " the ", 25 as an ordinal, " of ", the name of month 12, and then
-// the year. A year slot that holds a month is read as a month. The year token is returned.
-const Token* data_number(const Token* day, Reading& reading) {
-    const Token* month = day + 2;
-    const Token* year = day + 4;
+// the year. A year slot that holds a month is read as a month. "2020/12/25" and "2020/25/Dec" are
+// read in the same order: day, month, year. The last token of the date is returned, which is not
+// the year when the year comes first.
+const Token* data_number(const Token* first, Reading& reading) {
+    const auto [day, month, year] = parts_of_date(first);
     reading.append(" the ");
     append_ordinal(day->text(), reading);
     reading.append(" of ");
@@ -50,7 +81,7 @@
     } else {
         append_month(year->text(), reading);
     }
-    return year;
+    return first + 4;
 }
 
 void year_read(std::string_view digits, Reading& reading) {
